The inconsistencies window for a receivable title is harder to maintain than its size warrants. The constructor spells out the row striping rule in the middle of the grid setup. FormShow mixes finding the list's current title with reopening the query. The upper-case field name SEQUENCIAL_TITULO_RECEBER is typed separately in both. Please simplify this so that the striping rule and the title lookup each stand on their own, and that field name is written once. The window must behave exactly as it does today: same hidden columns, row colours and query key, including the null key.

Two decisions sit inside functions that have another job. The constructor assigns a multi-line lambda to OnCellColors, and that lambda is the whole striping rule: grey for even rows, white for odd ones, no colour for a selected row. FormShow declares an empty Variant called titulo, fills it when the list window exists and its query is active, and then binds it to the query parameter. Neither is wrong, but a reader has to get through each one to follow the grid setup or the reopening of Q_Inconsistencias.

There is also a small duplication. SEQUENCIAL_TITULO_RECEBER appears as a literal in the loop that adds the hidden columns and again in the FieldByName call on the list's query. Both name the title's key, so they should agree. A misspelling in the FieldByName call would surface as an exception when the window is shown with the list open, because FieldByName throws for an unknown field. A misspelt column name would probably be quieter, since that column is hidden.

I put both decisions into file-local functions in an unnamed namespace, next to one constant for the field name. TituloDaLista returns the key or a null Variant, and CoresListradas returns the colours of a cell. Private members would work too, but they would have to be declared in the class header, and neither function needs anything from the window object. The colours depend only on the row and the selection, and the key comes from the global F_Titulo_Receber_Novo. CoresListradas has the signature that OnCellColors expects, so it can be assigned directly with no wrapping lambda.

The constant is a constexpr char array rather than a QString. The column loop iterates over const char pointers and converts each one with QString::fromLatin1, so the array fits there without changing the loop body, and the lookup can use the same conversion. I leave the parameter name sequencial_titulo_receber as its own lower-case literal. It names a placeholder in the SQL text rather than a field, and whether ParamByName ignores case would have to be checked before the two could share a spelling. The saving is not worth that risk.

The lookup needs care because its condition is inverted. Today the key is read when F_Titulo_Receber_Novo is set and Q_Titulo_Receber is active. The early return fires when the window is absent or the query is inactive, which is the exact negation, and short-circuiting still prevents the query from being touched through a null window pointer. If the list stands on a title whose key is 1520, both forms bind 1520. If the list window is absent, titulo stays null today, and TituloDaLista returns Variant(), so SetValue receives a null either way and the query still opens. The key is still read after Q_Inconsistencias is closed and before it is opened.

For the colours, row 2 unselected gives QColor(241, 240, 237) under both forms, and row 3 unselected gives white. Row 2 selected leaves Background invalid, so the grid keeps its own selection colour. The column argument remains unnamed because the rule ignores it. The comments on striping and on the null key move with the code they describe, so the explanation of a null key now sits where that null is produced.

Nothing changes for whoever opens this window, since the class and its public members are untouched. A test should pin the behaviour through those members. It can call OnCellColors for an even row, an odd row and a selected row, and check that the SEQUENCIAL_TITULO_RECEBER column exists and is not visible. It should also show the window once with the list on a known title and once with the list's query closed, checking the parameter value of Q_Inconsistencias each time: the title's key in the first case and null in the second.

@@ -14,6 +14,30 @@
 
 TF_Titulo_Receber_Inconsistencias *F_Titulo_Receber_Inconsistencias = nullptr;
 
+namespace {
+// The title's key: the field read from the list's query, and a hidden column of the grid here.
+constexpr char CampoTitulo[] = "SEQUENCIAL_TITULO_RECEBER";
+
+// The key of the title on which the list stands; a null Variant when the list window is absent or
+// its query is closed, and the inconsistencies are then opened with a null key.
+Variant TituloDaLista()
+{
+    if (!F_Titulo_Receber_Novo || !F_Titulo_Receber_Novo->Q_Titulo_Receber->Active())
+        return Variant();
+    return F_Titulo_Receber_Novo->Q_Titulo_Receber->FieldByName(QString::fromLatin1(CampoTitulo)).Value();
+}
+
+// Rows 0, 2, 4 get the grey background and rows 1, 3, 5 white; a selected row gets no colour from
+// here.
+CellColors CoresListradas(int Row, DBGridColumn *, bool Selected)
+{
+    CellColors c;
+    if (!Selected)
+        c.Background = Row % 2 == 0 ? QColor(241, 240, 237) : QColor(Qt::white);
+    return c;
+}
+} // namespace
+
 TF_Titulo_Receber_Inconsistencias::TF_Titulo_Receber_Inconsistencias(QWidget *Owner) : TCF_DetailGrid7(Owner)
 {
     setObjectName(QStringLiteral("F_Titulo_Receber_Inconsistencias"));
@@ -29,7 +53,7 @@
     grd_Inconsistencias = new DBGrid(Client(), QStringLiteral("grd_Inconsistencias"), Q_Inconsistencias);
     // The two keys are added as hidden columns: the rows carry them, the user sees just the
     // message.
-    for (const char *oculto : {"ID_TITULO_RECEB_INCONSISTENCIA", "SEQUENCIAL_TITULO_RECEBER"})
+    for (const char *oculto : {"ID_TITULO_RECEB_INCONSISTENCIA", CampoTitulo})
         grd_Inconsistencias->AddColumn(QString::fromLatin1(oculto), QString())->Visible = false;
     DBGridColumn *mensagem = grd_Inconsistencias->AddColumn(QStringLiteral("MENSAGEM"), QStringLiteral("Inconsistência"));
     mensagem->ReadOnly = true;
@@ -39,14 +63,7 @@
     grd_Inconsistencias->View()->horizontalHeader()->setStretchLastSection(true);
     grd_Inconsistencias->View()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grd_Inconsistencias->View()->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grd_Inconsistencias->OnCellColors = [](int Row, DBGridColumn *, bool Selected) {
-        CellColors c;
-        // Rows 0, 2, 4 get the grey background and rows 1, 3, 5 white; a selected row gets no
-        // colour from here.
-        if (!Selected)
-            c.Background = Row % 2 == 0 ? QColor(241, 240, 237) : QColor(Qt::white);
-        return c;
-    };
+    grd_Inconsistencias->OnCellColors = CoresListradas;
     Client()->AddRow(grd_Inconsistencias);
 }
 
@@ -54,11 +71,6 @@
 {
     TCF_DetailGrid7::FormShow(Sender);
     Q_Inconsistencias->Close();
-    // Stays a null Variant when the list window is absent or its query is closed, and the query is
-    // then opened with a null key.
-    Variant titulo;
-    if (F_Titulo_Receber_Novo && F_Titulo_Receber_Novo->Q_Titulo_Receber->Active())
-        titulo = F_Titulo_Receber_Novo->Q_Titulo_Receber->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value();
-    Q_Inconsistencias->ParamByName(QStringLiteral("sequencial_titulo_receber")).SetValue(titulo);
+    Q_Inconsistencias->ParamByName(QStringLiteral("sequencial_titulo_receber")).SetValue(TituloDaLista());
     Q_Inconsistencias->Open();
 }
